`tsc switches` shows whether each development switch is true or false, but not which values depart from the defaults of a fresh file. A tester who takes over a unit has to compare the list by hand. In text form, when the file exists, also tell on the error stream each switch that differs, with its value and default. Standard output and the JSON form stay as they are.

In text form, `Show` writes one line per switch to `out`, with the padded key followed by `true` or `false`. `RunSwitches` then copies the captured reports to `err` and returns `kDone`. Nothing in that sequence consults `defaultValue`, although `DevelopmentSwitch` carries it for every entry. The result answers what is on, but not what someone has changed, and that second question matters on a unit that another tester has used before.

I want the comparison to go to `err`, after the reports. Appending a remark to the lines in `Show` would be shorter, but `out` is meant to hold only the answer, and a script that reads the key and value columns would suddenly find extra words in some of them. With `--json` I leave the differences out altogether, because that form is meant for programs, which already get every value. `RunSwitches` therefore has to keep the result of `ReadSwitches` in a local variable, since both `Show` and the new `TellDifferences` need it.

Take a switch whose `defaultValue` is false and which the file sets to `true`. Today its line on `out` ends in `true`, and `err` receives only the reports. With the change, the line on `out` is the same, and `err` also receives `tsc switches: `, the key, and `: true, the default is false`. For a switch whose value equals its default, `err` gets no such line, so a file that still holds the defaults adds nothing.

A missing file needs separate treatment. `RunSwitches` accepts `ENOENT` and goes on to show the switches, which are all off in that case. Any switch with a true default would then be listed as different, although nobody has chosen that value. I therefore compare only when `error` is 0. A file that exists but lacks a switch is another matter: that switch is off as well, and if its default is true, the file really does behave differently from a fresh one, so the difference is worth telling.

The comparison walks `values` and `kDevelopmentSwitches` side by side, which relies on `ReadSwitches` giving exactly one value per entry, in the order of the array. The comment at the top of the file says that each entry is listed through it, and the order is probably that of the array, but I have to confirm this. A test should set one switch against its default and expect its line on `err` with both values, while `out` keeps the plain line. It should also pin down that a file with the defaults, a missing file and the JSON form produce no such line. Existing checks that expect an exact `err` for a file with changed values still have to be looked at.

@@ -5,7 +5,8 @@
  * Otherwise it first checks that the file can be read, then lists each entry of
  * kDevelopmentSwitches through ReadSwitches and Show. DevelopmentTools prints its reports to
  * std::cout, so StandardOutputCapture redirects that stream while it is in use, and the reports go
- * to err after the switches.
+ * to err after the switches. In text form, the switches of an existing file that differ from their
+ * defaults are told there last, through TellDifferences.
  */
 #include "tools/tsc/SwitchesCommand.h"
 
@@ -117,6 +118,20 @@
   if (json) out << told.dump(2) << '\n';
 }
 
+// Tells each switch whose value is not the one of a fresh file. A switch that the file leaves out is
+// off, so it is told as well when its default is true.
+void TellDifferences(const Values& values, std::ostream& err) {
+  // ReadSwitches gives one value for each entry of kDevelopmentSwitches, in the same order.
+  auto entry = kDevelopmentSwitches.begin();
+  for (const auto& [key, on] : values) {
+    const bool byDefault = entry->defaultValue;
+    ++entry;
+    if (on == byDefault) continue;
+    err << "tsc switches: " << key << ": " << (on ? "true" : "false") << ", the default is "
+        << (byDefault ? "true" : "false") << '\n';
+  }
+}
+
 }  // namespace
 
 int RunSwitches(const SwitchesOptions& options, std::ostream& out, std::ostream& err) {
@@ -133,9 +148,13 @@
   const int error = support::ReadFile(file, development_tools::kMaxConfigFileBytes, content);
   if (error != 0 && error != ENOENT) return Complain(file, error, err);
   std::string reports;
-  Show(ReadSwitches(file, reports), options.json, out);
-  // The reports follow the switches, so out holds only the answer.
+  const Values values = ReadSwitches(file, reports);
+  Show(values, options.json, out);
+  // The reports and the differences follow the switches on err, so out holds only the answer.
   err << reports;
+  // Without a file the switches are off because nobody has set them, which is no difference worth
+  // telling. The JSON form is for programs, which have every value already.
+  if (error == 0 && !options.json) TellDifferences(values, err);
   return kDone;
 }
 
